How long the program waits for the system's credential store is fixed at two minutes unless code changes it, so whoever runs the program cannot adjust it. An unattended run wants to fail sooner, while someone who is slow to unlock the store wants longer. Let the settings file give this time as `database/password_store_timeout`, in whole seconds from 1 to 3600, for both reading and storing a password. It takes precedence over the time set through `setCredentialStoreTimeout`. Without it, or with it empty, the wait stays as today. When the store is about to be accessed, any other value is a settings error naming the setting.

The wait for the credential store has one source today, the static value behind `storeTimeout()`, which starts at 120000 milliseconds. `runJob` passes it to the `QTimer` that ends the wait, and `throwUnlessAnswered` reads it again to say how many seconds went by without an answer. Only code can change that value, through `setCredentialStoreTimeout`, and the caller I know of is a test helper that takes the number from an environment variable. Nothing in the settings file reaches it.

Two minutes is a compromise between two situations that differ by installation. On a machine where nobody is present to unlock the store, each attempt that gets no answer costs the full 120 seconds before the error appears. On a desktop where the user has to find a passphrase first, 120 seconds may be too short. The settings file already decides where the password comes from, so it is the natural place for this choice as well.

I read the new key `database/password_store_timeout` with `Settings::value`, which returns empty text for an absent key. A helper, `storeTimeoutFor`, turns that text into a duration and falls back to `storeTimeout()` when the text is empty after trimming. The other obvious route is to have whoever loads the settings call `setCredentialStoreTimeout`. That would need every program entry point to remember it, and it would put the value of one settings file into process-wide state, where a second `Settings` object in the same process would inherit it. Both `readPassword` and `storePassword` receive the `Settings` they act for, so I can decide per access.

The setting takes precedence over the process-wide value, because it is the more specific of the two. `setCredentialStoreTimeout` keeps its signature and its effect for any settings that do not contain the key. A test that sets a short time-out and writes a settings file without the key therefore waits as long as it does now.

The unit is whole seconds, because the time-out message already counts in seconds and nobody tunes an unlock prompt by the millisecond. The lower bound of 1 excludes negative numbers and also zero, which would end the wait before the store has a fair chance to answer. The upper bound of 3600 mostly catches slips: somebody who thinks in milliseconds and writes 120000 would otherwise get a wait of more than 33 hours. The bound also keeps the largest duration at 3600000 milliseconds, which fits easily into an `int`.

A value outside those rules throws an `Error` of kind `Settings`, like the other failures in this code. Falling back quietly to two minutes is tempting, but then the file says one thing and the program does another, and the user only finds out by timing it. One message covers text that is not a number and numbers out of range, since the remedy is the same. It also stays correct for a figure too large for `toInt`, which reports failure just as it does for letters.

The place of the check matters because of ownership. A `QKeychain` job is created with `new` and deletes itself when it finishes, so a job that is created but never started would leak if an exception came in between. I therefore determine the time-out before the job exists, in both functions. In `readPassword` I do it after the cache lookup, so a password that is already in memory is returned without looking at the setting. The password file is checked earlier still, so a configuration that uses `password_file` does not depend on this key either.

The chosen duration then has to reach two places: the timer in `runJob` and the message in `throwUnlessAnswered`. If I changed only the timer, a wait of 30 seconds would be reported as 120. I pass the duration to both as a parameter instead of storing it in `JobOutcome`, because that struct records what the job reported, and the time-out is something the caller decides. Passing it also means that the message gives the duration the timer really used, even if an event handled during the wait calls `setCredentialStoreTimeout`.

Take a settings file with `password_store_timeout=30` in its `[database]` section and a store that never answers. Under the present code the key has no effect: the timer runs for 120000 milliseconds, and the reason in the error reads "120초 안에 답이 없음". With the new code `storeTimeoutFor` returns 30000 milliseconds, the timer runs that long, and the reason reads "30초 안에 답이 없음". The wording itself is unchanged.

Now take `password_store_timeout=90s`. Today that is ignored too, and the wait is two minutes. With the new code `toInt` fails on the suffix, so the access stops before any job is created, with an error that names the setting, the range 1 to 3600 and the text `90s`. A value of 0 or 3601 ends the same way, whereas 1 and 3600 are accepted.

Tests should pin down the fallback first: with the key absent, and again with it present but empty, the time set through `setCredentialStoreTimeout` applies. Next come the refusals for `0`, `3601`, `90s` and a negative number, each checked for kind `Settings` and for the key's name in the description, through both `readPassword` and `storePassword`. These need no working store, since the error comes before the job. A case with `password_file` set and a bad time-out should still return the password. The actual wait can be checked with the value 1 against a store that does not answer, if the test setup can provide one.

Two comments need attention as well. The one above `storeTimeout()` says the value is read when a job starts, whereas it is now read just before the job is created, and it is no longer the only source. The introduction at the top should mention the setting, so that a reader learns of both sources before reaching the helper. I assume that `Settings` accepts keys it has no accessor for, which its general `value` function suggests, but that is still worth confirming.

@@ -3,7 +3,9 @@
  * keychain, and stores new ones in the keychain. Each keychain access runs through runJob, which
  * makes the asynchronous job a waiting call, and then throwUnlessAnswered, which turns a failure
  * into a settings Error. Reading and storing share a cache that is filled only after success, so a
- * failed read is tried afresh next time. The waiting needs a QCoreApplication.
+ * failed read is tried afresh next time. The waiting needs a QCoreApplication. It lasts at most as
+ * long as database/password_store_timeout in the settings says, or else the process-wide time-out;
+ * storeTimeoutFor decides between the two.
  */
 #include "base/credentials.h"
 #include "base/error.h"
@@ -26,12 +28,41 @@
 // Reading and writing must use the same service name, or stored passwords are not found again.
 const QString kService = QStringLiteral("gongsa");
 
-// Two minutes unless changed. The value is read when a job starts, so a change applies from the
-// next job on.
+// The setting that gives a settings file a time-out of its own, in whole seconds.
+const QString kTimeoutSetting = QStringLiteral("database/password_store_timeout");
+
+// A number outside these bounds is taken for a slip, such as a time given in milliseconds.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The process-wide time-out, for settings that give none of their own. Two minutes unless changed.
+// The value is read just before a job is created, so a change applies from the next job on.
 std::chrono::milliseconds &storeTimeout()
 {
     static std::chrono::milliseconds t{120000};
     return t;
+}
+
+// The time-out for one access to the store on behalf of these settings: their own when they give
+// one, else the process-wide one. A value that cannot be used is an Error; falling back to the
+// default would make the wait differ from what the file says without a word. Call this before
+// creating a job, because a job that is never started never deletes itself.
+std::chrono::milliseconds storeTimeoutFor(const Settings &settings)
+{
+    const QString text = settings.value(kTimeoutSetting).trimmed();
+    // A key left empty counts as absent.
+    if (text.isEmpty())
+        return storeTimeout();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        throw Error(QStringLiteral("설정 %1 의 값은 %2 에서 %3 까지의 정수(초)여야 합니다: %4")
+                        .arg(kTimeoutSetting)
+                        .arg(kMinTimeoutSeconds)
+                        .arg(kMaxTimeoutSeconds)
+                        .arg(text),
+                    Error::Kind::Settings);
+    return std::chrono::seconds(seconds);
 }
 
 // Passwords already read from the store, by entry. Only in memory: every
@@ -64,7 +95,8 @@
 // Runs one keychain job to its end or to the time-out. The job deletes itself
 // when it finishes, even after we stopped waiting; what it reports goes into
 // a shared outcome, so a late answer touches nothing of ours that is gone.
-std::shared_ptr<JobOutcome> runJob(QKeychain::Job *job, bool readText)
+// The time-out comes from the caller, who needs the same one for throwUnlessAnswered.
+std::shared_ptr<JobOutcome> runJob(QKeychain::Job *job, bool readText, std::chrono::milliseconds timeout)
 {
     auto outcome = std::make_shared<JobOutcome>();
     auto loop = std::make_shared<QEventLoop>();
@@ -86,7 +118,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, loop.get(), &QEventLoop::quit);
-    timer.start(storeTimeout());
+    timer.start(timeout);
     job->start();
     // A job may finish inside start(). Its quit() would then come before exec() and have no
     // effect, and the loop would run on until the time-out. User input is held back during the
@@ -96,10 +128,11 @@
     return outcome;
 }
 
-void throwUnlessAnswered(const JobOutcome &o, const QString &key)
+// The time-out must be the one the job ran with, since the message says how long the wait was.
+void throwUnlessAnswered(const JobOutcome &o, const QString &key, std::chrono::milliseconds timeout)
 {
     if (!o.finished)
-        throw Error(noStoreLine(QStringLiteral("%1초 안에 답이 없음").arg(storeTimeout().count() / 1000)),
+        throw Error(noStoreLine(QStringLiteral("%1초 안에 답이 없음").arg(timeout.count() / 1000)),
                     Error::Kind::Settings);
     switch (o.error) {
     case QKeychain::NoError:
@@ -175,11 +208,14 @@
     const auto cached = storeCache().constFind(key);
     if (cached != storeCache().constEnd())
         return *cached;
+    // Determined only now, so that a password file or a cached password does not depend on the
+    // setting, and before the job exists, because a bad value throws.
+    const std::chrono::milliseconds timeout = storeTimeoutFor(settings);
     // Created with new and not deleted here, because the job deletes itself when it finishes.
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    const auto outcome = runJob(job, true);
-    throwUnlessAnswered(*outcome, key);
+    const auto outcome = runJob(job, true, timeout);
+    throwUnlessAnswered(*outcome, key, timeout);
     storeCache().insert(key, outcome->text);
     return outcome->text;
 }
@@ -187,11 +223,13 @@
 void storePassword(const Settings &settings, const QString &password)
 {
     const QString key = credentialKey(settings);
+    // Before the job exists, as in readPassword: a bad value throws and nothing is stored.
+    const std::chrono::milliseconds timeout = storeTimeoutFor(settings);
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
-    const auto outcome = runJob(job, false);
-    throwUnlessAnswered(*outcome, key);
+    const auto outcome = runJob(job, false, timeout);
+    throwUnlessAnswered(*outcome, key, timeout);
     // Reached only after the store confirmed the write, so later reads in this process get the new
     // password without another job.
     storeCache().insert(key, password);
